loadTexture() takes only PNG and JPEG files today. A binary PPM (P6), which small tools and scripts can write without an image library, is refused, although its pixels are already 8-bit RGB rows from the top, as a texture keeps them. Please let loadTexture() read 8-bit binary PPM files, including ones with comments in the header, as opaque RGB textures. The existing size limits should apply. A damaged header, a maximum value other than 255 or missing pixel data should give no texture and one log line with the reason. PNG and JPEG loading should stay unchanged.

When loadTexture() has no texture from the PNG path, it hands the file's bytes to codec::decodeImage(), and a failed result becomes one "Could not load texture" line and a null return. That decoder is declared for PNG or JPEG, chosen by content. So a binary PPM ends in the error branch, however well formed it is.

That is a pity, because PPM is the one common format that needs almost no decoding. After a short text header, a P6 file with maximum value 255 holds three bytes a pixel, red first, with rows from the top. That is exactly what Texture::Format::RGB24 means here. Supporting it takes a header parser, a few checks and one copy of the bytes, with no new library.

I put the reader in the anonymous namespace of this file, next to the other small helpers, and choose it at the single call where loadTexture() picks a decoder. It returns codec::DecodeResult, the type decodeImage() returns, so the existing error branch logs its reason and needs no second copy. Extending decodeImage() itself would also work, but it would widen what every other user of the codec accepts. The request is only about texture files.

The choice goes by content, not by file extension, as decodeImage() does. isPpm() wants the bytes P and 6 followed by white space. A PNG starts with 0x89 and a JPEG with 0xFF, so neither can be taken for a PPM, and both still reach decodeImage() as before. A file with a wrong extension loads by what it contains.

Take a file with the header "P6\n2 1\n255\n" followed by the six bytes 255 0 0 0 0 255, which is 17 bytes in all. Today decodeImage() gets it and gives an error, so the caller receives nullptr. With the new reader, the three numbers are 2, 1 and 255, and `at` stops at index 10, on the newline. The pixels start at index 11, six bytes are needed and six are there. The result is a 2x1 RGB24 texture with a red pixel on the left and a blue one on the right.

If the same file loses its last byte, five bytes remain where six are needed, and the reader answers "the PPM pixel data is cut short". The caller still gets nullptr, but the log line now names the real fault. I refuse such a file instead of letting reset() pad it, because a half-written picture that loads with a black bottom is harder to notice than a load error. Surplus bytes are different: a P6 file may hold several pictures in a row, so I take the first one and ignore what follows.

The header needs care in two places. Comments start with # and run to the end of the line, and they may stand between the numbers, so ppmNumber() skips them together with white space. After the maximum value, however, exactly one white-space byte separates header and pixels. The next byte is pixel data even if its value happens to be that of a space or a #, so decodePpm() steps over one byte only and does not call the skipping loop again.

Numbers go through std::from_chars into a uint32_t. It reports overflow, and it takes no minus sign for an unsigned type, so a negative or absurdly long size counts as a damaged header. A width or height of zero gets the same answer. The remaining sizes pass through codec::imageSizeFault() before anything is allocated. Its declared limits are 8192 pixels on a side and 16 megapixels in all, so the byte count fits easily in size_t and the casts to int are safe.

A maximum value other than 255 is refused with its own message. Values above 255 mean two bytes a sample, and smaller ones mean that each sample would have to be scaled. Reading either as plain bytes would give noise or a picture that is too dark. The tools I have in mind write 255, so a clear refusal is better than conversion code that is hardly ever used.

Tests should write small files and load them through loadTexture(). The 2x1 example should give format RGB24 and the two expected colours, and a two-row picture should pin that the first row in the file is the top one. A comment between the magic and the width should not change the result. A cut file, a maximum value of 65535 and a width of zero should each return nullptr with one log line. The comment on loadTexture() in Texture.h speaks of PNG and JPEG only. It can mention PPM when that header is next changed, since no declaration depends on it.

@@ -4,14 +4,17 @@
  * need; writes go through own(), which also lets go of the PNG and splits off a buffer someone
  * else shares. Changes made here end in touch(), whose version bump makes the renderer's cache
  * convert the pixels again. loadTexture() defers decoding for a PNG and decodes anything else at
- * once.
+ * once: a binary PPM right here, since its bytes already are RGB rows from the top, and the rest
+ * through the codec.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/codec/Image.h"
 #include "engine/codec/ImageHeader.h"
@@ -34,6 +37,52 @@
     if (!(v > 0)) return 0;  // also NaN
     if (v >= 1) return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// White space as a PPM header has it: blank, tab, newline, vertical tab, form feed or return.
+bool isPpmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isPpm(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '6' && isPpmSpace(bytes[2]);
+}
+
+// Reads the header's next number and leaves `at` just behind its last digit. White space and
+// comments (from # to the end of the line) before it are skipped; nullopt when no number follows
+// or it does not fit.
+std::optional<uint32_t> ppmNumber(const std::vector<uint8_t>& bytes, size_t& at) {
+    bool comment = false;
+    for (; at < bytes.size() && (comment || bytes[at] == '#' || isPpmSpace(bytes[at])); ++at) {
+        if (bytes[at] == '#') comment = true;
+        else if (bytes[at] == '\n' || bytes[at] == '\r') comment = false;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    uint32_t n = 0;
+    const auto r = std::from_chars(text + at, text + bytes.size(), n);
+    if (r.ec != std::errc()) return std::nullopt;
+    at = static_cast<size_t>(r.ptr - text);
+    return n;
+}
+
+// The first picture of a binary PPM as an RGB24 texture; bytes after it are ignored.
+codec::DecodeResult decodePpm(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;  // behind "P6"
+    const auto width = ppmNumber(bytes, at);
+    const auto height = ppmNumber(bytes, at);
+    const auto maxValue = ppmNumber(bytes, at);
+    if (!width || !height || !maxValue || *width == 0 || *height == 0 || at >= bytes.size() ||
+        !isPpmSpace(bytes[at]))
+        return {nullptr, "the PPM header is damaged"};
+    if (*maxValue != 255) return {nullptr, "the PPM's maximum value is not 255"};
+    if (auto fault = codec::imageSizeFault({*width, *height}); !fault.empty()) return {nullptr, fault};
+    // Exactly one white-space byte ends the header; the next one is a pixel, whatever its value.
+    ++at;
+    const size_t size = static_cast<size_t>(*width) * *height * 3;
+    if (bytes.size() - at < size) return {nullptr, "the PPM pixel data is cut short"};
+    const uint8_t* first = bytes.data() + at;
+    auto tex = std::make_shared<Texture>(0, 0, Texture::Format::RGB24);
+    tex->reset(static_cast<int>(*width), static_cast<int>(*height), Texture::Format::RGB24,
+               std::vector<uint8_t>(first, first + size));
+    return {tex, ""};
 }
 }  // namespace
 
@@ -217,7 +266,8 @@
     }
     TexturePtr tex = Texture::fromPng(bytes);
     if (!tex) {
-        auto result = codec::decodeImage(*bytes);
+        // Chosen by content, as the codec does, so the file's extension does not matter.
+        auto result = isPpm(*bytes) ? decodePpm(*bytes) : codec::decodeImage(*bytes);
         if (!result) {
             logError("Could not load texture '" + path + "': " + result.error);
             return nullptr;
